The Network View Background dialog does not explain the values the user enters. The transparency slider has no number and no mark for which end is which, so a setting cannot be read off or repeated. A relative image name gives no sign of which file it stands for, and a picture that is not on disk goes unremarked in the dialog. The browse button has no description. Show the transparency as a percentage with its ends marked, and show what the image name leads to, including a missing file. Typing must stay responsive, and a long path must not widen the dialog.

The dialog collects the right values but says little about them. The transparency row is a label and a slider with ticks above it, spread over two grid columns, and the file row is a label, an edit and a narrow button. Neither row says what the current entry amounts to, so the user has to press Apply and judge the result by looking at the network view.

The slider is the clearer case. The comment beside its construction says that its range is that of the uint8_t the value is cast to, so it runs from 0 to 255. With the slider at 64, the present dialog shows a handle about a quarter of the way along and nothing else. A user who wants the same setting in another network has nothing to write down.

I show a percentage and not the stored number, because 64 out of 255 means little to someone who does not know how the value is stored. The percentage is the value times 100 divided by the slider's maximum, rounded. For 64 that is 25.098, so the dialog shows 25%. Taking the maximum from the slider means that the range is not written down a second time.

Plain rounding misleads next to the ends. A value of 1 is about 0.39 percent and would read 0%, and 254 is about 99.6 percent and would read 100%, although neither is at its end. I therefore hold every value strictly between the ends to 1 through 99. Then 1 reads 1%, 254 reads 99%, and 0% and 100% appear at the two ends alone. The small inaccuracy there is worth less than a reliable sign that the slider is at its stop.

The ends get the words None and Full. They complete the label Transparency directly, so they make no claim about how the view blends the picture. They sit in a small row under the slider, and the percentage takes the column beside it, where the slider used to extend. That label gets the width of 100% as its minimum and is aligned right, so it does not change size as the digits change during a drag.

The file name needs more care. ExpandBackgroundMapFileName turns a typed name into a full path against the document's folder, and it reports failure when there is no folder, as with an unnamed document. Apply already refuses a name that cannot be made into a full path, but the user learns that only from a warning box after pressing it. The conditions for refusal that the settings interface lists do not include a file that is missing, so a misspelt name is probably stored without comment.

A line under the edit covers these cases. With a document in /home/nets, typing maps/town.png gives no response today. With the change, the line reads Full path: /home/nets/maps/town.png while the user types, and File not found: followed by the same path if a lookup finds no such file. A name that is already a full path and passes the lookup leaves the line empty, since repeating the edit's text helps nobody. An empty edit also leaves it empty. Without a folder, the line asks for a full path.

I do not want to ask the disk on every keystroke. A half-typed network path can make a file query wait for a server, and the edit would freeze under the user's hands. So typing refreshes only the expanded path, which is probably plain string work in ExpandBackgroundMapFileName, though that still has to be checked. The existence test waits for editingFinished, which QLineEdit emits on Enter or when focus leaves it. That test can still wait on a slow server, but it does so once per entry and not once per character.

Text that the program puts in should be checked immediately, because no editing follows it. QLineEdit already makes the distinction: setText clears the modified flag, while typing sets it. A handler on textChanged can therefore look up the file exactly when isModified is false. This is simpler than calling a refresh after each setText, and it also covers the reload after a refused Apply, where the line follows the name the document keeps. The comment in ApplyBtnClick says that just the file edit is reloaded, so it has to mention the line as well.

The order in the constructor matters. FormCreate is called last, so connecting both signals before that call lets the loaded values reach the new labels. Neither signal fires when the loaded value equals the initial one, such as an empty name or a transparency of 0. An empty hint is already right for an empty name, and the percentage label is filled once when it is built, so those cases need no separate refresh.

Long paths are the layout risk. A QLabel asks for the width of its text, so one deep folder would widen the whole dialog. I elide the middle at the edit's minimum width, which keeps the message's first words and the file name, and put the whole text in the tool tip. I use the minimum width and not the current width, because a label sized to a widened dialog would then stop the user from making it narrow again. The label also reserves the height of one line, so the slider does not jump when a remark appears, and it is set to plain text so that a typed angle bracket is not read as markup.

The same information should reach a screen reader. The remark becomes the accessible description of the edit, and the percentage becomes that of the slider. The button beside the edit gets a tool tip and an accessible name that say it chooses the image file. These properties cost little and do not alter the captions on screen.

The new labels stay local to the constructor, because nothing outside needs them and the form's public controls can remain as they are. The handlers capture the pointers they use and take the label as the context object, so each connection ends with the label it writes to. The labels are children of the check group box, so they should be enabled and disabled together with the other controls in it. The values handed over by Apply do not depend on any of the new labels.

Tests should pin the percentages at 0, 1, 64, 254 and 255, including a form that opens at 0. For the file name, they should load a missing file and expect the not-found text in the tool tip, where elision cannot shorten it. They should then type a relative name with key events and expect the full path at first and the not-found text after Enter or a change of focus. A refused Apply should leave the remark matching the name that was kept, and a very long path should not raise the label's width above the edit's minimum.

@@ -5,6 +5,10 @@
  * again and hands them over. OK runs one more apply through done(), while another way of closing
  * asks for as many applies to be undone as applyCount_ has counted. The caller's callback runs
  * after an apply or an undo so that it can redraw.
+ *
+ * Two labels explain the entries: a line under the file edit says which file the name leads to, and
+ * a percentage beside the slider gives the transparency. Both follow the signals of their control,
+ * so code that sets a control does not have to refresh them.
  */
 #include "editing/ui/networkbackgrounddlg.h"
 
@@ -14,6 +18,7 @@
 #include "platform/prompt.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,6 +30,49 @@
 #include <QVBoxLayout>
 
 namespace wl {
+
+namespace {
+
+// The remark on the typed picture name: where it leads, or why it leads nowhere. Empty when there is
+// nothing to add to what the edit shows. The disk is asked for the file only when `look` is set.
+QString PictureFileHint(const QString& typed, bool look) {
+  if (typed.isEmpty()) return QString();
+  bool resolved = true;
+  const QString full = ExpandBackgroundMapFileName(typed, &resolved);
+  if (!resolved || full.isEmpty()) return QStringLiteral("No folder to start from. Enter a full path.");
+  const QString shown = QDir::toNativeSeparators(full);
+  if (look && !QFileInfo(full).isFile()) return QStringLiteral("File not found: ") + shown;
+  // A name typed as a full path would just be repeated.
+  if (shown == QDir::toNativeSeparators(typed)) return QString();
+  return QStringLiteral("Full path: ") + shown;
+}
+
+// A label asks for the width of its text, so a long path would widen the whole dialog. The middle is
+// left out instead, which keeps the first words and the file name, and the tool tip has the whole
+// text. The measure is the edit's minimum width, so that a widened dialog can be made narrow again.
+void ShowPictureFileHint(QLineEdit* edit, QLabel* hint, bool look) {
+  const QString text = PictureFileHint(edit->text(), look);
+  hint->setText(hint->fontMetrics().elidedText(text, Qt::ElideMiddle, edit->minimumWidth()));
+  hint->setToolTip(text);
+  edit->setAccessibleDescription(text);
+}
+
+// The slider's value in percent of its range, which starts at 0. Rounding alone would call 1 of 255
+// 0% and 254 of 255 100%, so the values between the ends stay within 1% and 99%.
+QString TransparencyText(const QSlider* bar) {
+  const int value = bar->value();
+  int percent = qRound(value * 100.0 / bar->maximum());
+  if (value > bar->minimum() && value < bar->maximum()) percent = qBound(1, percent, 99);
+  return QStringLiteral("%1%").arg(percent);
+}
+
+void ShowTransparencyText(QSlider* bar, QLabel* readout) {
+  const QString text = TransparencyText(bar);
+  readout->setText(text);
+  bar->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TNetworkBackgroundForm::TNetworkBackgroundForm(QWidget* owner, std::function<void()> applied)
     : QDialog(owner), applied_(std::move(applied)) {
@@ -52,6 +100,16 @@
   grid->addWidget(BackgroundMapFileNameLabel, 0, 0);
   grid->addWidget(BackgroundMapFileName, 0, 1);
   grid->addWidget(BackgroundMapFileButton, 0, 2);
+  // The button's caption is just three dots, which do not say what it is for.
+  BackgroundMapFileButton->setToolTip(QStringLiteral("Choose the image file"));
+  BackgroundMapFileButton->setAccessibleName(QStringLiteral("Choose the image file"));
+  auto* fileHint = new QLabel(UseBackgroundMap);
+  fileHint->setObjectName(QStringLiteral("BackgroundMapFileHint"));
+  // Plain, so that a typed name is never taken for markup.
+  fileHint->setTextFormat(Qt::PlainText);
+  // The line keeps its height while it is empty, so that the rows below do not jump.
+  fileHint->setMinimumHeight(fileHint->fontMetrics().height());
+  grid->addWidget(fileHint, 1, 1, 1, 2);
   TransparencyTrackBar = new QSlider(Qt::Horizontal, UseBackgroundMap);
   TransparencyTrackBar->setObjectName(QStringLiteral("TransparencyTrackBar"));
   // The range is that of the uint8_t which ApplyBtnClick casts the value to, so the cast loses
@@ -61,8 +119,24 @@
   TransparencyTrackBar->setTickPosition(QSlider::TicksAbove);
   TransparencyLabel = new QLabel(QStringLiteral("&Transparency"), UseBackgroundMap);
   TransparencyLabel->setBuddy(TransparencyTrackBar);
-  grid->addWidget(TransparencyLabel, 1, 0);
-  grid->addWidget(TransparencyTrackBar, 1, 1, 1, 2);
+  auto* transparencyReadout = new QLabel(UseBackgroundMap);
+  transparencyReadout->setObjectName(QStringLiteral("TransparencyReadout"));
+  transparencyReadout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the widest text, so that the slider keeps its length while it is dragged.
+  transparencyReadout->setMinimumWidth(transparencyReadout->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+  // Filled here once, because loading a transparency of 0 does not change the slider and so sends
+  // no signal.
+  ShowTransparencyText(TransparencyTrackBar, transparencyReadout);
+  grid->addWidget(TransparencyLabel, 2, 0);
+  grid->addWidget(TransparencyTrackBar, 2, 1);
+  grid->addWidget(transparencyReadout, 2, 2);
+  // The words under the two ends of the slider complete its label: no transparency, full
+  // transparency.
+  auto* sliderEnds = new QHBoxLayout;
+  sliderEnds->addWidget(new QLabel(QStringLiteral("None"), UseBackgroundMap));
+  sliderEnds->addStretch(1);
+  sliderEnds->addWidget(new QLabel(QStringLiteral("Full"), UseBackgroundMap));
+  grid->addLayout(sliderEnds, 3, 1);
   top->addWidget(UseBackgroundMap);
 
   auto* colourRow = new QHBoxLayout;
@@ -95,6 +169,18 @@
   connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+  // setText clears the edit's modified flag, so a name that the form puts in is looked up on the
+  // disk at once. While the user types, the flag is set and just the path is shown: asking for a
+  // half-typed network path could block the edit at every key.
+  connect(BackgroundMapFileName, &QLineEdit::textChanged, fileHint, [edit = BackgroundMapFileName, fileHint] {
+    ShowPictureFileHint(edit, fileHint, !edit->isModified());
+  });
+  // Enter or the loss of focus ends the typing, and then the file is looked up.
+  connect(BackgroundMapFileName, &QLineEdit::editingFinished, fileHint, [edit = BackgroundMapFileName, fileHint] {
+    ShowPictureFileHint(edit, fileHint, true);
+  });
+  connect(TransparencyTrackBar, &QSlider::valueChanged, transparencyReadout,
+          [bar = TransparencyTrackBar, transparencyReadout] { ShowTransparencyText(bar, transparencyReadout); });
   // Must stay last, since it writes to controls that are null until the lines above create them.
   FormCreate();
 }
@@ -155,7 +241,8 @@
   // is switched on again.
   s.Color = BackgroundColorBox->color();
   // An empty result means the settings were taken; other text is shown as the reason. Then just
-  // the file edit is reloaded, and the other controls stay as the user left them.
+  // the file edit is reloaded, with the line under it following through textChanged, and the other
+  // controls stay as the user left them.
   const QString refused = ApplyBackgroundMapSettings(s);
   if (!refused.isEmpty()) {
     showWarning(refused);
